FitTargets measures the target spheres on every call, even when the target is so near that the camera backs off by its full radius and the spheres cannot affect the result. It also does more vector work per sphere than the measurement needs. Make camera scoring cheaper in both respects. Scores and camera placement must stay the same, apart from float rounding in the last digits.

FitTargets computes fView with a std::tan call, then loops over rSpheres to find z, the furthest slide that the spheres allow. All of this runs before the code looks at how near the target is. The first branch afterwards, taken when -m_fRadius > fExcess, sets t to -m_fRadius and derives s from m_fRadius and fExcess alone. It does not read z, so in that case the tangent and the whole loop are wasted. The world controllers call this function with an array of spheres and a centroid to get a score, so it probably runs for several cameras per frame.

The second cost is inside the loop. The part of w across the line of sight is computed as the length of u × (w × u), which takes two cross products. The vector w × u is already perpendicular to u, so crossing it with a unit u only turns it and keeps its length. One cross product therefore gives the same fPerp. This relies on u being normalised, which has to be checked where u is computed. If u is the zero vector, both forms give 0, so that case does not differ.

I evaluate the near-target condition once, before the loop, as bTooNear, and use the same value to skip the measurement and to choose the branch. The two decisions then cannot drift apart, and a NaN in fExcess still makes the comparison false and takes the measuring path as it does today. Returning early for a near target would be wrong, because t and s are still needed to place and score the camera. I also leave the division by fView as it is: multiplying by a precomputed reciprocal would save little and add another source of rounding.

Take m_fRadius 10, m_fDistanceMin 20 and a target 5 away. fExcess is -15, so the first branch gives t = -10 and s = 49995. The present lines measure every sphere first, while the new lines reach the same two values without touching one. For a target that is not too near, take u = (0, 0, 1), w = (3, 4, 30), a sphere radius of 2 and fView 1. The present lines compute w × u = (4, -3, 0) and then u × that = (3, 4, 0), whose length is 5. The new lines take the length of (4, -3, 0), also 5. Both give fNeed = 10.5 and a limit of 19.5.

For a general direction, u is a unit vector only to float precision, so fPerp may differ in its last digits. A test with an off-axis sphere should therefore compare with a tolerance. It is worth pinning down that a near target gives the same score with and without spheres, that the boundary fExcess == -m_fRadius still measures them, and that an off-axis sphere still limits the slide as in the second example.

@@ -367,19 +367,26 @@
     // The slide that would leave exactly m_fDistanceMin to the target. A target 25 away with a
     // minimum of 20 asks for 5 forward.
     const float fExcess = L - m_fDistanceMin;
-    const float fView = 2.0f * m_sSettings.m_fNearPlane * std::tan(m_sSettings.m_fFieldOfView / 2);
+    // A target this near makes the camera back off by its whole radius, whatever the spheres
+    // allow, so they are not measured then.
+    const bool bTooNear = -m_fRadius > fExcess;
     float z = FLT_MAX;
-    for (uint32_t i = 0; i < rSpheres.GetSize(); ++i)
-    {
-        const P3d w = rSpheres[i].m_vCentre - B;
-        // Splits the sphere's offset from the base into a part across the line of sight and a part
-        // along it.
-        const float fPerp = lcMaths::fNorme(lcMaths::CrossProduct(u, lcMaths::CrossProduct(w, u)));
-        const float fAlong = lcMaths::fDotProduct(w, u);
-        const float fNeed = 1.5f * (rSpheres[i].m_fRadius + fPerp) / fView;
-        // The tightest sphere sets the limit. With fView 1, a sphere of radius 2 on the axis 30
-        // ahead needs 3, so the camera may advance 27 at most.
-        z = std::min(z, fAlong - fNeed);
+    if (!bTooNear)
+    {
+        const float fView =
+            2.0f * m_sSettings.m_fNearPlane * std::tan(m_sSettings.m_fFieldOfView / 2);
+        for (uint32_t i = 0; i < rSpheres.GetSize(); ++i)
+        {
+            const P3d w = rSpheres[i].m_vCentre - B;
+            // Splits the sphere's offset from the base into a part across the line of sight and a
+            // part along it. As u is a unit vector, w x u is as long as the part across.
+            const float fPerp = lcMaths::fNorme(lcMaths::CrossProduct(w, u));
+            const float fAlong = lcMaths::fDotProduct(w, u);
+            const float fNeed = 1.5f * (rSpheres[i].m_fRadius + fPerp) / fView;
+            // The tightest sphere sets the limit. With fView 1, a sphere of radius 2 on the axis
+            // 30 ahead needs 3, so the camera may advance 27 at most.
+            z = std::min(z, fAlong - fNeed);
+        }
     }
     z = std::min(z, m_fRadius);
     float t = 0.0f;
@@ -388,7 +395,7 @@
     // s is 99995. One 50 away asks for 30, is held at 10 if the spheres allow it, and s is 50000 -
     // 20 = 49980. A wanted place that can be reached thus scores about twice one that had to be
     // clamped.
-    if (-m_fRadius > fExcess)
+    if (bTooNear)
     {
         t = -m_fRadius;
         s = 50000.0f - (-m_fRadius - fExcess);
